The exam file's lock and the account's own lock are taken by two copies of the same steps, down to telling a lock that another program holds from one that cannot be had, and each lock is also given up by its own copy of the same close and reset. A change to one copy can easily miss the other. Each of these rules should stand once, with both locks behaving as they do today.

Two places here take an advisory lock on a descriptor through `lockNow`. `lockFile` calls `lockNow(f)`, stores the descriptor on success, and otherwise compares `errno` with `EWOULDBLOCK` before it closes the file and picks `HeldByAnother` or `NoLock`. `lockForTheAccount` performs the same steps with the condition turned round and answers a bool. The order matters in both: `errno` has to be read before `::close`, which may overwrite it. `releaseFileLock` and `release` likewise each close a descriptor if it is not negative and then set it to -1. Nothing is wrong in any copy today, but whoever refines how a refusal is read has to find both versions and work out that they mean the same.

I put the shared steps in `lockOpened`, which takes a descriptor that is already open, or a negative one where the open failed. It works on a descriptor rather than a path because the two callers open their files differently: `lockFile` goes through `openLock` with the exam file's details, while the account's lock is a plain `::open` with mode `S_IRUSR | S_IWUSR`. Sending the account's lock through `lockFile` itself would bring in `openLock` and its `ExamFile` argument, which that lock does not need. `lockFile` keeps its signature, so the `switch` in `moveTo` that probably consumes its outcome needs no change.

The account's answer becomes `lockOpened(f, &accountHeld) != Outcome::HeldByAnother`. If the open fails, `f` is -1: the present code returns true, and the new code gets `NoLock`, which also gives true. If the lock call fails with `EWOULDBLOCK`, `taken` is true today and the function returns false; the new code gets `HeldByAnother` and returns false as well. If it fails with `ENOLCK`, today's `!taken` is true, and `NoLock` again gives true. On success `accountHeld` receives the descriptor in both versions.

`lockOpened` writes through its pointer only when the lock is taken, so a failed attempt leaves `accountHeld` as it was, just as now. For giving locks up, `closeLock` takes the descriptor by reference, closes it if it is 0 or above, and sets it to -1. A second call therefore does nothing, as with the present lines. `releaseFileLock` still clears `heldFor` itself, because only the exam file's lock has a path to forget. `release` still gives up the exam file's lock first and the account's second.

No caller should notice any of this, so the existing tests of `startOnce` and `moveTo` should hold as they stand. The cases worth pinning down are the two kinds of refusal for each lock. The `Locking` interface lets a test answer -1 with a chosen `errno`: `EWOULDBLOCK` on the account's lock must make `startOnce` answer false, while `ENOLCK` there must let the program start. It still has to be checked whether the present tests cover both values for the account's lock.

@@ -212,9 +212,10 @@
 // written in the file, nor its age, counts. The file is never removed: a
 // program that had opened it just before could then lock the removed file
 // while the next program locks a new one.
-Outcome lockFile(const QString& path, const ExamFile& exam, bool last, int* fd)
-{
-    const int f = openLock(path, exam, last);
+// f is the lock file just opened, or negative where none could be; where
+// the lock is not taken, f is closed and *fd stays as it was.
+Outcome lockOpened(int f, int* fd)
+{
     if (f < 0)
         return Outcome::NoLock;
     if (lockNow(f) == 0) {
@@ -226,11 +227,22 @@
     return taken ? Outcome::HeldByAnother : Outcome::NoLock;
 }
 
+Outcome lockFile(const QString& path, const ExamFile& exam, bool last, int* fd)
+{
+    return lockOpened(openLock(path, exam, last), fd);
+}
+
+// Gives up the lock held through fd, if any.
+void closeLock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 void releaseFileLock()
 {
-    if (held >= 0)
-        ::close(held);
-    held = -1;
+    closeLock(held);
     heldFor.clear();
 }
 
@@ -247,15 +259,7 @@
     if (path.isEmpty())
         return true;
     const int f = ::open(QFile::encodeName(path).constData(), kOpenFlags | O_CREAT, S_IRUSR | S_IWUSR);
-    if (f < 0)
-        return true;
-    if (lockNow(f) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(f);
-        return !taken;
-    }
-    accountHeld = f;
-    return true;
+    return lockOpened(f, &accountHeld) != Outcome::HeldByAnother;
 }
 
 } // namespace
@@ -315,9 +319,7 @@
 void release()
 {
     releaseFileLock();
-    if (accountHeld >= 0)
-        ::close(accountHeld);
-    accountHeld = -1;
+    closeLock(accountHeld);
 }
 
 } // namespace SingleRun
